When an error card offers more than one level to load, the learner sees a row of buttons that all say "Download", and they share one identifier, so neither the learner nor the view can tell them apart. The log line for a tap does not say which level was taken either. When a card offers several levels, each level's button should read "Download B1" and have its own identifier, "error.action.loadLevel:B1", and the log should use "loadLevel:B1". A card with a single level keeps its present label, identifier and log word.

An error card builds one button per available action, and a level download is an action that carries a level text. In `rebuild()` each button gets its label from `actionLabel` and its identifier from `actionIdentifier`. The identifier is "error.action." followed by the action's log text, and the log text of a level download is the plain word "loadLevel". The level itself reaches neither the label nor the identifier.

That is fine while a card has one such button. However, a screen can add actions of its own, and the text form "loadLevel:B1" exists so that it can ask for a particular level. Two `loadLevel` actions with different levels do not compare equal, so the filter for repeated actions in `availableActions()` lets both through.

Take a card whose extra actions are `loadLevel("A2")` and `loadLevel("B1")`, with a handler present so that both are available. Under the present lines both buttons are labelled "Download" and both carry the identifier "error.action.loadLevel". The learner has to guess which button fetches which level. The level is part of the button's data, but nothing in its text shows it.

The shared identifier also matters to the view. The button list is keyed by identifier, and a list whose keys repeat is applied as a reset instead of row by row. So a card with two levels loses its delegates whenever its rows are applied, even when one button changed. An accessibility tool or a UI test that looks a button up by identifier cannot address the second one.

The third symptom is in `perform()`. It logs "card", the kind's case text and then `action.logText()`. For either of the two taps that line ends in "loadLevel", so someone reading a log afterwards cannot tell whether A2 or B1 was requested. The cause is the same: the log text drops the level.

The obvious fix would be to put the level into `actionLabel` and `actionIdentifier` directly. I decide against that. Both are public functions with a documented result, "Download" and the log text behind a prefix, and a card with a single level is clear enough as it stands. Changing them would alter the text and the identifier in the ordinary case, where existing checks and views probably rely on them.

So the decision belongs where the whole set of actions is known. `rebuild()` already has the list from `availableActions()`, and one question about that list is enough: does it hold more than one `loadLevel` entry? Because `availableActions()` keeps each action once, two such entries are two different levels. `offersSeveralLevels` counts them and needs no separate comparison of the level texts.

When the answer is yes, `buttonLabel` appends a blank and the level to the usual label, and `buttonIdentifier` puts the full text of the action behind "error.action.". The example card then shows "Download A2" with "error.action.loadLevel:A2" and "Download B1" with "error.action.loadLevel:B1". When the answer is no, both helpers return exactly what the public functions return, so a lone `loadLevel("B1")` still gives "Download" and "error.action.loadLevel".

For the distinguishing text I reuse a form the code already has instead of inventing another. `extraTexts()` writes "loadLevel:" followed by the level, and `actionFromText()` reads it back. I move that rule into `fullText`, with the prefix in `levelPrefix`, and let the writer, the reader, the identifier and the log share them. What `extraTexts()` returns stays the same, and so does what `actionFromText()` accepts, including its size test that rejects a bare "loadLevel:".

The other buttons on such a card must not change. A retry or skip action has no level, so `buttonLabel` returns its label untouched, and `fullText` falls back to the log text, which makes the identifier the same as before. The primary flag still depends on the position and on `isReport`, and the report symbol is still chosen by `isReport`. The order of the buttons is not affected, since I only read the list.

An action built in C++ could carry an empty level. `buttonLabel` then leaves out the blank and shows plain "Download", which avoids a label with a trailing space. Its identifier on a card with several levels becomes "error.action.loadLevel:", which is odd to look at but still differs from that of any named level, so the keys stay unique.

In one situation a button's identifier changes while the card is on screen. If a card with only B1 gains A2, the B1 button goes from "error.action.loadLevel" to "error.action.loadLevel:B1", and the list treats it as a new row. I accept that, because naming only the added button would leave one plain "Download" beside "Download A2", and which button is the plain one would depend on the order. The visible label has to change at that moment anyway.

For the log, `perform()` asks `availableActions()` at the start, before anything it calls can clear the error. I compute the text just before `Log::info` and leave the rest of the line alone. A tap on the second example button then ends in "loadLevel:B1" instead of "loadLevel", while a card that offers one level keeps the short word. `perform()` can also be called directly with an action that is not on the card, and the wording then still follows what the card offers. The extra call costs a walk over a handful of actions per tap, which is negligible.

A test should pin down both sides. With two levels as extra actions it should expect the two labels, the two identifiers, and the unchanged label and identifier of another button on the same card. With one level, or the same level given twice, it should expect "Download" and "error.action.loadLevel". A tap on one of two levels should be checked for the level in its log line, and reading `extra` back after setting "loadLevel:B1" should still return that text.

@@ -4,10 +4,13 @@
  * and makes or drops the problem report. The centre's openChanged leads to the same rebuild. A tap
  * enters through trigger(), which sends the report button to shareReport() and the others to
  * perform(). There the screen's own handlers come before the centre and the services, the same
- * sources isAvailable() asks, so the two must be changed together.
+ * sources isAvailable() asks, so the two must be changed together. A card that offers several levels
+ * names the level in the label, the identifier and the log text of each loadLevel action; a card
+ * with a single level keeps the short forms of actionLabel() and actionIdentifier().
  */
 #include "app/foundation/errors/ErrorCardModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
@@ -69,13 +72,62 @@
     return QStringLiteral("error.action.") + action.logText();
 }
 
+namespace {
+
+// What the full text of a loadLevel action starts with; the level follows it.
+const QString &levelPrefix()
+{
+    static const QString prefix = QStringLiteral("loadLevel:");
+    return prefix;
+}
+
+// The form actionFromText() reads: "loadLevel:B1" for a level, the log text for any other action.
+// Unlike the log text it differs between two levels.
+QString fullText(const AppErrorAction &action)
+{
+    if (action.which() == ActionCase::loadLevel)
+        return levelPrefix() + action.level();
+    return action.logText();
+}
+
+// Expects each action once, as availableActions() gives them, so two loadLevel entries are two
+// different levels.
+bool offersSeveralLevels(const QList<AppErrorAction> &actions)
+{
+    const auto levels = std::count_if(actions.cbegin(), actions.cend(), [](const AppErrorAction &action) {
+        return action.which() == ActionCase::loadLevel;
+    });
+    return levels > 1;
+}
+
+// "Download B1" beside other levels, the plain actionLabel() otherwise.
+QString buttonLabel(const AppErrorAction &action, const AppError &error, bool severalLevels)
+{
+    const QString label = actionLabel(action, error);
+    // Actions other than loadLevel have an empty level and so keep their label.
+    if (!severalLevels || action.level().isEmpty())
+        return label;
+    return label + QStringLiteral(" ") + action.level();
+}
+
+// "error.action.loadLevel:B1" beside other levels, the plain actionIdentifier() otherwise. The
+// button list is keyed by this text, so two buttons must not share it.
+QString buttonIdentifier(const AppErrorAction &action, bool severalLevels)
+{
+    if (!severalLevels)
+        return actionIdentifier(action);
+    return QStringLiteral("error.action.") + fullText(action);
+}
+
+} // namespace
+
 std::optional<AppErrorAction> actionFromText(const QString &text)
 {
-    static const QString levelPrefix = QStringLiteral("loadLevel:");
+    const QString &prefix = levelPrefix();
     // "loadLevel:B1" yields the level "B1", which is not checked against known levels. A bare
     // "loadLevel:" fails the size test, matches nothing in the loop and ends as no action.
-    if (text.startsWith(levelPrefix) && text.size() > levelPrefix.size())
-        return AppErrorAction::loadLevel(text.mid(levelPrefix.size()));
+    if (text.startsWith(prefix) && text.size() > prefix.size())
+        return AppErrorAction::loadLevel(text.mid(prefix.size()));
     // loadLevel is absent from this list because it cannot be made without a level; the prefix
     // branch above handles it.
     for (const AppErrorAction &action :
@@ -173,8 +225,7 @@
     // "loadLevel:B1" and not the bare log text.
     QStringList texts;
     for (const AppErrorAction &action : m_extra)
-        texts.append(action.which() == ActionCase::loadLevel ? QStringLiteral("loadLevel:") + action.level()
-                                                              : action.logText());
+        texts.append(fullText(action));
     return texts;
 }
 
@@ -366,6 +417,8 @@
     bool showsReport = false;
     if (m_error) {
         const QList<AppErrorAction> actions = availableActions();
+        // Levels A2 and B1 together would otherwise be two "Download" buttons with one identifier.
+        const bool severalLevels = offersSeveralLevels(actions);
         for (qsizetype i = 0; i < actions.size(); ++i) {
             const AppErrorAction &action = actions[i];
             const bool isReport = action.which() == ActionCase::report;
@@ -373,7 +426,8 @@
             // The first button is primary unless it is the report: retry, report makes retry
             // primary, while a lone report leaves the card without a primary button.
             m_buttons.append(ErrorCardButton{
-                action, actionLabel(action, *m_error), actionIdentifier(action), i == 0 && !isReport,
+                action, buttonLabel(action, *m_error, severalLevels),
+                buttonIdentifier(action, severalLevels), i == 0 && !isReport,
                 isReport ? QStringLiteral("exclamationmark.bubble") : QString()});
         }
     }
@@ -411,8 +465,11 @@
     const AppError error = *m_error;
     const ErrorCardServices services = this->services();
     ErrorCenter &center = this->center();
+    // Where the card offers several levels, the log tells which one was taken.
+    const bool severalLevels = offersSeveralLevels(availableActions());
+    const QString taken = severalLevels ? fullText(action) : action.logText();
     Log::info(logArea(error.area), QStringLiteral("card ") + error.kind.caseText() + QStringLiteral(": ")
-                                       + action.logText());
+                                       + taken);
 
     switch (action.which()) {
     case ActionCase::retry:
